When a date picker refuses what was typed, the message only says that the text is not a valid date. "31/04/2024", "10/13/2024", a year typed as "24" and an empty field all get the same sentence, so the user has to work out which part is wrong. After the sentence shown today, the message should say what is wrong with the date. The drop-down calendar should help with the correction too: if the text shows no date but holds a usable month and year, it should open on that month. Which dates are accepted must not change.

The weakness is in `DatePicker::refusal()`. When `shownDate` returns false, it returns one fixed sentence, "'%1' não é uma data válida.", with the text put in. That sentence repeats what the user can already read in the field and adds nothing about the cause. A day that April does not have, a thirteenth month, a short year and an empty field all end in the same words.

The cause is that `shownDate` answers with a plain bool. It calls `db::dates::parseBrazilian` and then compares the year with 1900, and any failure becomes `false`. By the time `refusal()` builds its message, the reason is gone. It has to be worked out again from the text, which is easy because the text always has the same shape under the date mask.

The case of an early year is the most misleading. "01/03/1850" is a real calendar date, yet the user is told it is not valid, with no hint that the year is the obstacle. The next branch of `refusal()`, for a date before `minimum_`, is better because it names the limit. I want the first branch to be as useful as that one.

I considered making `shownDate` report a reason instead of a bool, but it is public and other code relies on it in its present form; a bench check, for example, calls it directly with an output date. `parseBrazilian` belongs to the database layer and should not produce sentences for the screen. So the explanation goes into small helpers local to this file, and they run only after a text has already been refused. The decision to accept or refuse stays where it is.

The new `dateFault` splits the text at the slashes and reports the first fault it finds. It looks for empty parts first, then a day outside 1 to 31, a month outside 1 to 12, a year with fewer than four digits, a year that is too early, and finally a day beyond the end of its month. The order matters: the number of days in February depends on the year, so that check only makes sense once month and year are known to be usable. If none of these explains the refusal, the function returns an empty string and the message stays as it is today.

I keep the existing sentence, unchanged, at the start of the message. It still quotes the text, and anything that looks for those words still finds them. The explanation follows as a second sentence. The message for a date before `minimum_` already states its limit, so I leave it alone.

Take "31/04/2024". Today the user reads "'31/04/2024' não é uma data válida." With the new code the same sentence is followed by "Abril de 2024 tem 30 dias." For "10/13/2024" the addition is "O mês vai de 1 a 12.", which is what someone needs to see after typing the month before the day.

An empty field needs some care. With an input mask set, `QLineEdit::text()` leaves out the blank characters and keeps the separators, so an untouched picker gives "//", and today's message quotes exactly that. Splitting "//" gives three empty strings, and the new message ends with "Informe o dia, o mês e o ano." If only the month is missing, as in "5//2024", it ends with "Informe o mês." The verb "Informe" works for one part or several, so the sentence needs no separate singular and plural forms.

For the year I use two different sentences. "01/03/24" gets "O ano deve ter quatro algarismos.", because comparing 24 with a limit would be true but unhelpful. I do not guess a century for a short year, since 85 could reasonably mean a birth year in the last one. A four-digit year that is too early is told the first year allowed.

That first year has to respect the picker's own minimum. The treasury screen sets a minimum of 1 January 2008, and telling its user that years start at 1900 would only lead to a second refusal. So `refusal()` passes the later of `minimum_.year()` and 1900. On that picker "01/03/1850" ends with "O ano não pode ser anterior a 2008.", while a picker with the default minimum says 1900. The number 1900 would then be needed in three places, so I name it `kFirstYear` and use it in the constructor, in `shownDate` and in `refusal()`. The value is the same, so the default minimum and the acceptance test give the same results as before.

The month names are a fixed list in Portuguese. `QLocale` could supply them, but the result would depend on the locale in force, whereas the sentences around them are always Portuguese. A fixed list keeps the sentence in one language and lets the name start it with a capital letter.

The calendar is the other half of recovering from a refused date. `dropCalendar` passes a date to `setSelectedDate` only when `shownDate` succeeds. With "31/04/2024" in the field it passes nothing, so the calendar opens on its own default page and the month and year already typed are ignored. The new `typedMonthEnd` gives the last day of the typed month whatever the day says, and `dropCalendar` uses it to call `setCurrentPage`. I prefer that to selecting a nearby day, because `setCurrentPage` turns the page without changing the selected date, so the picker does not suggest a day the user did not type. `dateFault` takes its day count from the same helper.

The calendar must not open on a month that lies entirely before `minimum_`, since none of its days could be chosen. That is why I compare the end of the month, not its first day, with the minimum. With a minimum of 15 June 2008, "31/06/2008" still opens on June, because 30 June is allowed. A text with no usable month, or with a short year, leaves the calendar on its default page as it is today.

A test should pin down one text for each kind of fault, checking that the present sentence comes first and the right explanation follows. February deserves two cases: "30/02/2024" should mention 29 days and "29/02/2023" should mention 28. An early year should be tried with the default minimum and with one from 2008. For the calendar, a test should open it on "31/04/2024" and expect April 2024 as the page, and also check that a valid date is still selected. Valid dates should still produce no message at all.

@@ -369,6 +369,74 @@
 // The masked date edits' mask: what is typed lands the same way in both.
 constexpr const char* kDateMask = "!99/99/0000;1; ";
 
+// The first year a date picker takes, however early its minimum date.
+constexpr int kFirstYear = 1900;
+
+// The month's name as it begins a sentence.
+QString monthName(int month)
+{
+    static const QStringList names = {
+        QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+        QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+        QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro"),
+    };
+    return names.value(month - 1);
+}
+
+// The last day of the month typed in a "dd/mm/yyyy" text, whatever its day; an invalid date when
+// the text has no such month or its year has not four digits.
+QDate typedMonthEnd(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return QDate();
+    const QDate first(parts[2].toInt(), parts[1].toInt(), 1);
+    return first.isValid() ? first.addDays(first.daysInMonth() - 1) : QDate();
+}
+
+// The parts of the date in which nothing was typed, as in "o dia, o mês e o ano"; empty when
+// each has something. Takes the three parts: day, month, year.
+QString missingParts(const QStringList& parts)
+{
+    const QStringList names = {QStringLiteral("o dia"), QStringLiteral("o mês"), QStringLiteral("o ano")};
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i)
+        if (parts[i].isEmpty())
+            missing += names[i];
+    if (missing.size() < 2)
+        return missing.value(0);
+    const QString last = missing.takeLast();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// What is wrong in a "dd/mm/yyyy" text that shows no date, as a sentence for the user: the first
+// fault found, or an empty text when none of these explains it.
+QString dateFault(const QString& text, int firstYear)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QString();
+    if (const QString missing = missingParts(parts); !missing.isEmpty())
+        return QStringLiteral("Informe %1.").arg(missing);
+    const int day = parts[0].toInt();
+    if (day < 1 || day > 31)
+        return QStringLiteral("O dia vai de 1 a 31.");
+    const int month = parts[1].toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("O mês vai de 1 a 12.");
+    if (parts[2].size() < 4)
+        return QStringLiteral("O ano deve ter quatro algarismos.");
+    if (parts[2].toInt() < firstYear)
+        return QStringLiteral("O ano não pode ser anterior a %1.").arg(firstYear);
+    // The month and the year are good by now, so the month has an end.
+    const int days = typedMonthEnd(text).day();
+    if (day > days)
+        return QStringLiteral("%1 de %2 tem %3 dias.")
+            .arg(monthName(month), parts[2], QString::number(days));
+    return QString();
+}
+
 // The part of "dd/mm/yyyy" a cursor position belongs to: its start and length.
 std::pair<int, int> datePart(int position)
 {
@@ -381,7 +449,7 @@
 
 } // namespace
 
-DatePicker::DatePicker(QWidget* parent) : QLineEdit(parent), minimum_(1900, 1, 1)
+DatePicker::DatePicker(QWidget* parent) : QLineEdit(parent), minimum_(kFirstYear, 1, 1)
 {
     setInputMask(toInputMask(QString::fromLatin1(kDateMask)));
     arrow_ = new QToolButton(this);
@@ -412,7 +480,7 @@
 bool DatePicker::shownDate(QDate* out) const
 {
     QDate date;
-    if (!db::dates::parseBrazilian(text(), &date) || date.year() < 1900)
+    if (!db::dates::parseBrazilian(text(), &date) || date.year() < kFirstYear)
         return false;
     if (out)
         *out = date;
@@ -422,8 +490,14 @@
 QString DatePicker::refusal() const
 {
     QDate shown;
-    if (!shownDate(&shown))
-        return QStringLiteral("'%1' não é uma data válida.").arg(text());
+    if (!shownDate(&shown)) {
+        const QString invalid = QStringLiteral("'%1' não é uma data válida.").arg(text());
+        // The year to name is the one this picker starts at, not one it would refuse next.
+        const QString fault = dateFault(text(), qMax(minimum_.year(), kFirstYear));
+        if (fault.isEmpty())
+            return invalid;
+        return invalid + QLatin1Char(' ') + fault;
+    }
     if (shown < minimum_)
         return QStringLiteral("A data não pode ser anterior a %1.").arg(formatDate(minimum_));
     return QString();
@@ -530,6 +604,9 @@
     calendar->setMinimumDate(minimum_);
     if (QDate shown; shownDate(&shown))
         calendar->setSelectedDate(shown);
+    else if (const QDate end = typedMonthEnd(text()); end.isValid() && end >= minimum_)
+        // No date, but a month and a year: the right day is looked for there.
+        calendar->setCurrentPage(end.year(), end.month());
     const auto choose = [this, calendar](const QDate& chosen) {
         setDate(chosen);
         calendar->close();
